The tests of ketrovane-calc ended from outside promise that its directory holds what it held before, but they try this from one starting point only: an old Touchstone file and an old table, with no old chart. A first run in an empty directory and a run over a complete set of old outputs, chart included, go untested. The run that inherits a signal as ignored is tried only in an empty directory. Please check each ending, and the ignored signal, from all three starting points. The present test names should stay valid, and a failure should show what the directory held.

The comment at the top makes a broad promise: whatever ends the program, its directory holds what it held before. The parameterised test Ended checks that promise from a single starting state. It writes keep.s4p with "old touchstone\n" and out.csv with "old table\n" into work, takes before from contents(work), and goes on to the run. Every Ending therefore meets the same two files.

Two ordinary situations are missing. One is the first run, where the directory is empty and anything present afterwards is a leftover. The other is a repeated run, where the earlier one also drew a chart. An old chart.png is exactly as valuable as an old table, yet the test never puts one there, so a program that removes or truncates it on the way out would not be noticed.

These situations are not interchangeable. Cleaning up after an interruption can mean deleting a partial file or leaving an old one alone, and the right action depends on whether the name was taken before the run. A program that handles the two old files well could still leave an empty out.csv behind in a fresh directory. I know of no such fault. The gap is in what the tests would catch.

The second test, ASignalInheritedAsIgnoredStaysIgnored, has the opposite limitation. It always starts in a fresh TemporaryDirectory and finishes by counting exactly one directory entry. It shows that the run completes and writes its table, but not that the table replaces an old one, nor that unrelated files in the directory survive.

I want the starting state to be a value that both tests can use. A small struct Before holds a name and a map from file name to contents, and an array kBefore lists the three states: the two files that Ended writes today, the same two plus chart.png, and no files at all. A function put writes such a state into a directory. Because the contents are plain data, a further state later on is one more entry.

A flag on Ending would be the smaller step, next to slow_gnuplot. I decide against it because the starting state is independent of how the run ends. With a flag I would have to repeat each row of kEndings with a different value, and a new ending would be easy to add with only one of the states. ::testing::Combine gives the full product, so an ending added later gets all three states by itself.

Combine makes the parameter a std::tuple<Ending, Before>, which needs the tuple header and a change to the fixture's base class. In the test body a structured binding, const auto& [c, earlier], keeps c as the name for the ending, so the existing uses such as c.how need no change. I call the second part earlier because before is already the map read back from the directory, and that map remains the reference for the state after the run.

Test names deserve some care, since someone may filter on them. The generator today returns info.param.name. The new function ending_name returns the ending's name followed by the state's name, and the state that matches the present setup has an empty name. An ending called Interrupted thus keeps its test name for today's files, and gains InterruptedOverAnOldChart and InterruptedInAnEmptyDirectory. All of these are alphanumeric, as googletest requires. I use a named function instead of a lambda because a structured binding inside the macro's arguments would put an unprotected comma there.

An empty name is a poor thing to print on failure, so PrintTo for Before prints the files instead. For the first state the message shows keep.s4p and out.csv with their old texts, and for the empty state it shows an empty container. That tells a reader directly what the run started from, which the suffix alone does not.

To make the difference concrete, take a program that empties an existing chart.png before it is interrupted. Under the present lines work holds only keep.s4p and out.csv beforehand, so this damage cannot occur in the test at all. Under the new lines, the second state puts "old chart\n" into chart.png, before contains that text, and the comparison with the directory afterwards fails. This relies on the response runs naming chart.png as their picture, which they probably do and which I should confirm against their argument lists.

For the ignored signal, take SIGHUP with the second state. The directory starts with three files, and out.csv is a single line. The run sweeps --w from 0.01 to 1 in steps of 0.000002, which is 495001 values, so with the header the new table has 495002 lines. If the old table were left in place, the count would be 1 and the check would fail. In the empty state the line count is checked just as it is today.

The count of directory entries can no longer be the literal 1, because the second state rightly ends with three files. I replace it with a comparison of contents: I take out.csv out of both the state before and the state after, and the remaining maps must be equal. In the empty directory this still means that out.csv is the sole entry, so nothing is lost there. In the other two states it also checks that keep.s4p, and chart.png where present, keep their texts. The subscript after["out.csv"] gives an empty string if the file is missing, so a missing table fails the line count.

With two signals and three states in nested loops, a bare failure would not say which combination it belongs to. A SCOPED_TRACE with the signal number and the printed state covers every check in the loop body, including the line count, which has no message of its own today. The error stream stays attached to the status check.

The price is running time: each ending runs three times instead of once, and the ignored-signal run goes from two runs to six. I accept that, since the endings stop their runs early and the extra runs are what gives the coverage. The expectations themselves are not new for the program, because they restate the promise in the top comment, which I reword to cover outputs that did not exist before. The one assumption I add is that a finished run replaces an existing out.csv, which probably holds given that the old outputs are described as being at risk at all.

@@ -1,14 +1,15 @@
 // ketrovane-calc ended from outside (a signal, standard output closed, the
 // file-size limit): whatever ends it, its directory holds what it held
-// before (the old outputs whole, no temporary file), $TMPDIR holds nothing
-// of the run, and no gnuplot it started is left running.  A signal it
-// inherits as ignored stays ignored.
+// before (the old outputs whole, none where there were none, no temporary
+// file), $TMPDIR holds nothing of the run, and no gnuplot it started is left
+// running.  A signal it inherits as ignored stays ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc_runner.hpp"
@@ -77,6 +78,30 @@
   *os << c.name;
 }
 
+// What the directory holds before the run.
+struct Before {
+  const char* name;  // follows the ending's name in the test's name
+  std::map<std::string, std::string> files;
+};
+
+void PrintTo(const Before& b, std::ostream* os) {
+  *os << ::testing::PrintToString(b.files);
+}
+
+const Before kBefore[] = {
+    // An earlier run that drew no chart.
+    {"", {{"keep.s4p", "old touchstone\n"}, {"out.csv", "old table\n"}}},
+    // An earlier run with every output.
+    {"OverAnOldChart",
+     {{"keep.s4p", "old touchstone\n"}, {"out.csv", "old table\n"}, {"chart.png", "old chart\n"}}},
+    // No earlier run.
+    {"InAnEmptyDirectory", {}},
+};
+
+void put(const fs::path& dir, const Before& before) {
+  for (const auto& [file, text] : before.files) e2e::write_file(dir / file, text);
+}
+
 // The files of a directory and what they hold.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -95,17 +120,22 @@
   return true;
 }
 
-class Ended : public ::testing::TestWithParam<Ending> {};
+// Every ending, from every state of the directory.
+class Ended : public ::testing::TestWithParam<std::tuple<Ending, Before>> {};
+
+std::string ending_name(const ::testing::TestParamInfo<Ended::ParamType>& info) {
+  const auto& [ending, before] = info.param;
+  return std::string(ending.name) + before.name;
+}
 
 TEST_P(Ended, LeavesEverythingAsItWas) {
-  const Ending& c = GetParam();
+  const auto& [c, earlier] = GetParam();
   const e2e::TemporaryDirectory tmp;
   const fs::path work = tmp.path() / "work";
   const fs::path temporaries = tmp.path() / "tmpdir";
   const fs::path bin = tmp.path() / "bin";
   for (const fs::path& d : {work, temporaries, bin}) fs::create_directory(d);
-  e2e::write_file(work / "keep.s4p", "old touchstone\n");
-  e2e::write_file(work / "out.csv", "old table\n");
+  put(work, earlier);
   const std::map<std::string, std::string> before = contents(work);
   Interruption how = c.how;
   how.env = {"PATH=" + bin.string() + ":/usr/bin:/bin", "TMPDIR=" + temporaries.string(),
@@ -140,23 +170,34 @@
      128 + SIGINT, "", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, Ended, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Ended,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kBefore)),
+                         ending_name);
 
 // Under nohup (SIGHUP) or in a shell's background job (SIGINT) the signal
-// is inherited as ignored: the run goes on and writes its table whole.
+// is inherited as ignored: the run goes on and writes its table whole, in
+// place of an old one if there is one, and leaves the other files alone.
 TEST(Signals, ASignalInheritedAsIgnoredStaysIgnored) {
   const Args run = {
       "analyse",         "--b", "0.25",  "--t",      "0.0014", "--er",     "2.2",    "--w",
       "0.01:1:0.000002", "--s", "0.011", "--format", "csv",    "--output", "out.csv"};
   for (const int signal : {SIGHUP, SIGINT}) {
-    const e2e::TemporaryDirectory tmp;
-    const CalcOutcome o = run_interrupted(tmp.path(), run, ignored_and_sent(signal));
-    EXPECT_EQ(o.status, 0) << "signal " << signal << ": " << o.err;
-    EXPECT_EQ(lines_of(e2e::read_file(tmp.path() / "out.csv")).size(), 495002U);  // and the header
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    for (const Before& before : kBefore) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", the directory holding " +
+                   ::testing::PrintToString(before));
+      const e2e::TemporaryDirectory tmp;
+      put(tmp.path(), before);
+      const CalcOutcome o = run_interrupted(tmp.path(), run, ignored_and_sent(signal));
+      EXPECT_EQ(o.status, 0) << o.err;
+      std::map<std::string, std::string> after = contents(tmp.path());
+      EXPECT_EQ(lines_of(after["out.csv"]).size(), 495002U);  // and the header
+      // Beside the table: the files that were there, and no others.
+      std::map<std::string, std::string> others = before.files;
+      others.erase("out.csv");
+      after.erase("out.csv");
+      EXPECT_EQ(after, others);
+    }
   }
 }
 
